The sound slot tests build fifteen WAV files of different lengths so that the device log can tell them apart, yet after a full load only the closing tune's log entry is compared with its file. A loader that put two effects into each other's slots would still pass. The tests should show that each slot's buffer comes from its own file, also when a middle file is missing. They should also show that a buffer follows its file's sample rate and length, and that loading a single slot uses the path given.

The fixture gives slot `s` a file of `10 + s` frames, and the comment above it says why: the lengths let the device log tell the files apart. The full-load test hardly uses that. It compares `recorder.log.back()` with `"create 114 1x16@22050 48"`, which covers slot 14, and then asks of each slot only that `buffer` is positive and `volumePercent` is 50. Fourteen of the fifteen files therefore leave distinct entries in the log that this test never compares.

That gap matters because mixing up slots is the most likely mistake here. Slots are plain numbers, paths come from `kSoundFiles`, and the events play by slot number. Suppose the loader read the file of slot 6 into slot 5 and the other way round. There would still be fifteen buffers, all positive, all at 50 %, and the last entry would still be right. The program would play the parachute sound for wind, and these checks would stay green.

The remedy is to build the expected log entry for any slot and look for it. A small `createLine` helper takes the slot, the rate and the frame count, and writes the wording that the slot 14 check already uses. The handle comes from `SoundRecorder::handle`, so the entry connects the buffer that the slot really holds with the format and size the device received. The byte count is `frames * 2`, because `wavFile` writes mono 16-bit samples, and that is also why `1x16` can stay fixed in the text.

With the swap above, slot 5 shows the difference. Its own file has 15 frames, which is 30 bytes, while the file of slot 6 has 16 frames, which is 32 bytes. If slot 5 holds handle 105, the present lines see a positive number and accept it. The new check looks for `create 105 1x16@22050 30`, finds only an entry ending in 32, counts 0 instead of 1 and names the path of the slot at fault.

I could instead compare the whole log with a list of fifteen expected entries. That would also fix the order in which the slots load, and `loadSounds` promises no such order beyond the special role of the last file. Counting one exact entry per slot proves the pairing and leaves the order open. The existing literal for slot 14 stays as it is, since it is written out independently of the helper and so guards the helper's own wording.

The missing middle file deserves the same check. When `zizi.wav` is gone, the present test sees 14 created buffers and an empty `kSoundSpare3`. It does not notice whether the files after the gap have moved into the wrong slots. The fixture check therefore takes the slot that is expected to be empty and skips it, while the test keeps its own assertion that this slot's buffer is 0. Because the handle is read from the slot and not computed from the slot number, it does not matter that later buffers get different handles when one creation is left out.

The reload case has a similar weakness. It reloads `kSoundDog` from an unchanged file, so it can check the released handle and that the new one differs, but nothing looks at the second log entry. I want the file to be replaced before the reload with one of 40 frames at 11025 Hz. The new entry must then end in `1x16@11025 80`, whereas the file from the fixture has 18 frames and would give `1x16@22050 36`. This shows that the reload reads the file again, and the checks on release order and handle stay.

Every file the fixture writes uses 22050 Hz, so a loader that passed a constant rate to the device would satisfy the full-load test. A separate case gives three slots other rates and lengths: 8000, 11025 and 44100 Hz. It includes the closing tune because that file decides the result code. For 400 frames at 8000 Hz the entry must show `1x16@8000 800`. I leave the rates in the fixture alone, because the literal for slot 14 depends on 22050.

`loadWav` takes a slot and a path as separate arguments, but the reload test only ever passes a slot together with its own path. An implementation that ignored the argument and looked up `kSoundFiles[slot]` would pass it. Loading the fire file into the dog slot settles this: the entry must show 21 frames, that is 42 bytes, under the new handle of the dog slot, and the fire slot must keep the handle it had.

I stay with mono 16-bit files. The mixer interface carries channels and bits per sample, so stereo and 8-bit files are probably accepted, but which combinations the loader accepts would have to be checked first. No program code needs to change for any of this, and each new expectation follows from the documented behaviour of `loadSounds` and `loadWav` and from the log wording already in use.

@@ -52,6 +52,12 @@
     std::fclose(f);
 }
 
+// The recorder's line for the slot's buffer, made from wavFile(rate, frames).
+std::string createLine(int slot, uint32_t rate, uint32_t frames) {
+    return "create " + std::to_string(SoundRecorder::handle(slot)) + " 1x16@" +
+           std::to_string(rate) + " " + std::to_string(frames * 2);
+}
+
 // A scratch folder with Data/sound/ holding all fifteen files (slot s has
 // 10 + s frames, so the device log tells the files apart); the test runs
 // inside it, as the program runs in its build folder.
@@ -78,6 +84,16 @@
         return (int)std::count_if(recorder.log.begin(), recorder.log.end(),
                                   [](const std::string& l) { return l.rfind("create", 0) == 0; });
     }
+    int logged(const std::string& line) const {
+        return (int)std::count(recorder.log.begin(), recorder.log.end(), line);
+    }
+    // Each slot but `emptySlot` holds the buffer made from its own file.
+    void expectOwnFiles(int emptySlot = -1) const {
+        for (int s = 0; s < kSoundSlotCount; ++s) {
+            if (s == emptySlot) continue;
+            EXPECT_EQ(logged(createLine(s, 22050, 10 + s)), 1) << kSoundFiles[s];
+        }
+    }
     std::string dir;
     char oldCwd[4096] = {};
 };
@@ -94,6 +110,7 @@
     ASSERT_EQ(created(), 15);
     // Slot 14 (int.wav) holds 24 frames of 16-bit mono at 22050 Hz.
     EXPECT_EQ(recorder.log.back(), "create 114 1x16@22050 48");
+    expectOwnFiles();
     for (int s = 0; s < kSoundSlotCount; ++s) {
         EXPECT_GT(soundSlots[s].buffer, 0) << s;
         EXPECT_EQ(soundSlots[s].volumePercent, 50) << s;
@@ -116,6 +133,8 @@
     EXPECT_EQ(loadSounds(), kSoundsLoaded);
     EXPECT_EQ(created(), 14);
     EXPECT_EQ(soundSlots[kSoundSpare3].buffer, 0);
+    // The files after the gap do not move up into other slots.
+    expectOwnFiles(kSoundSpare3);
     recorder.clear();
     playSoundOnce(kSoundSpare3);
     stopSound(kSoundSpare3);
@@ -163,9 +182,12 @@
     ASSERT_EQ(loadSounds(), kSoundsLoaded);
     int old = soundSlots[kSoundDog].buffer;
     recorder.clear();
+    // The file changed since the first load: the new buffer holds the new one.
+    writeFile(kSoundFiles[kSoundDog], wavFile(11025, 40));
     ASSERT_TRUE(loadWav(kSoundDog, kSoundFiles[kSoundDog]));
     ASSERT_EQ(recorder.log.size(), 2u);
     EXPECT_EQ(recorder.log[0], "release " + std::to_string(old));
+    EXPECT_EQ(recorder.log[1], createLine(kSoundDog, 11025, 40));
     EXPECT_NE(soundSlots[kSoundDog].buffer, old);
 
     recorder.clear();
@@ -179,6 +201,34 @@
         EXPECT_FALSE(s.deviceReady);
         EXPECT_EQ(s.volumePercent, 0);
     }
+}
+
+TEST_F(SoundFolder, BufferTakesTheRateAndLengthOfItsFile) {
+    const struct {
+        int slot;
+        uint32_t rate;
+        uint32_t frames;
+    } files[] = {
+        {kSoundEngine, 8000, 400},
+        {kSoundWind, 11025, 90},
+        {kSoundClosingTune, 44100, 3000},
+    };
+    for (const auto& f : files) writeFile(kSoundFiles[f.slot], wavFile(f.rate, f.frames));
+    ASSERT_EQ(loadSounds(), kSoundsLoaded);
+    EXPECT_EQ(created(), kSoundSlotCount);
+    for (const auto& f : files) {
+        EXPECT_EQ(logged(createLine(f.slot, f.rate, f.frames)), 1) << kSoundFiles[f.slot];
+    }
+}
+
+TEST_F(SoundFolder, LoadWavReadsTheGivenPathIntoTheGivenSlot) {
+    ASSERT_EQ(loadSounds(), kSoundsLoaded);
+    int fire = soundSlots[kSoundFire].buffer;
+    recorder.clear();
+    // The fire's file in the dog's slot: the path counts, not the slot's own file.
+    ASSERT_TRUE(loadWav(kSoundDog, kSoundFiles[kSoundFire]));
+    EXPECT_EQ(logged(createLine(kSoundDog, 22050, 10 + kSoundFire)), 1);
+    EXPECT_EQ(soundSlots[kSoundFire].buffer, fire);
 }
 
 TEST(SoundVolume, PercentBecomesHundredthsOfADecibel) {
